If the program is killed or crashes while it stores a picture, the half-finished temporary file, with a name such as "42.png.Ab12Cd.tmp", stays in the picture cache folder. Pruning passes such files over, so they pile up outside the cache's count and size limits and use disk space for good. Old leftovers of this kind should disappear when the cache next stores a picture or is pruned, and before the new picture is written, because a write may need that room. A temporary that another running instance may still be writing must survive, as must unrelated files.

Every write here goes through a QTemporaryFile whose name is the target's file name followed by ".XXXXXX.tmp", with the placeholder filled in on open. In the normal course the temporary is either renamed over the target or removed by its destructor. Both outcomes depend on the process living long enough to reach them. If it is killed or crashes while the temporary exists on disk and before the rename, neither happens and the file stays.

Nothing collects that file later. The comment in group_of says so directly: a temporary such as "42.png.Ab12Cd.tmp" gives an empty id, so pruning passes it over. That is right as far as ranking goes, because a temporary is no picture and must not form a group. However, it also means that the leftover is outside MAX_GROUPS and MAX_TOTAL_BYTES, the limits that are meant to bound this folder. Each interrupted write can leave one more such file, and no later prune reduces them.

Take a folder that holds "42.png" and an 8 MiB "42.png.Ab12Cd.tmp" last written three days ago. Today, caching another picture there writes the new file and prunes the groups, and the 8 MiB file remains because its id is empty. The same is true after the next prune and the one after that. With the new behaviour, its age is 259200 seconds, which is above the limit of 86400, so it is deleted before the new picture is written.

My first thought is to let group_of return "42" for the temporary, so that it shares the fate of its picture. That is wrong in two ways. The leftover would stay as long as picture 42 stays, and its size would push other, perfectly good pictures over the size limit. A leftover has no value to a reader, so its removal should not depend on how its picture ranks. I therefore keep group_of as it is, apart from its comment, and handle temporaries in a step of their own.

That step is remove_abandoned_unlocked, which lists the folder and deletes the files that are both picture temporaries by name and old enough by date. It carries the _unlocked suffix because it runs with cache_lock() already held, like its siblings. The lock is not recursive, so it must not go through a public method.

The lock guarantees that no write of this process is in progress during the clean-up, so within one process any temporary found would be dead. It says nothing about a second instance that uses the same folder. Deleting that instance's temporary just before its rename would turn a good write into the "save failed" error. This is why age matters as well as the name. The data is already in memory when write_unlocked receives it, so a write lasts seconds, and a day is a very wide margin. The cost of that margin is only that a fresh leftover waits until the first store or prune after it is a day old.

The second example shows the other side. A "43.png.QwErTy.tmp" written ten minutes ago has an age of 600 seconds, which is below 86400, so it stays, exactly as it does today. At 86400 seconds precisely the comparison is met and the file goes.

A modification time ahead of the clock needs a decision too. If the clock ran a year fast when the process died and was corrected afterwards, a plain age would be negative and the file would be safe for a year. I compare the absolute distance instead, so a time at least a day away in either direction counts as abandoned. A write that is really in progress has a time close to now, so it is not affected. If the file vanishes between the listing and the check, its time is invalid and is_abandoned answers false.

The name check has to be strict, since its result leads to a deletion. is_picture_temporary requires the ".tmp" ending, then a last dot-separated part as long as the placeholder and made of ASCII letters and digits, and before it a name for which group_of finds an id. "42.thumb.webp.Ab12Cd.tmp" passes, while "notes.tmp" and "42.png.tmp" do not. To keep the writer and the check from drifting apart, both use the same constants for the placeholder and the ending, and the names that write_unlocked produces remain the same.

The order inside cache_image matters. If the clean-up ran only after the write, a disk that is full partly because of leftovers would make write_unlocked throw, and the clean-up that could have helped would never be reached. So it runs first, then the write, then the prune, all under the one lock. This needs the QFileInfo of the target before the write, which is harmless because only its folder and file name are used. If the folder does not exist yet, the listing is empty and nothing happens.

The public prune gets the same step ahead of its ranking, so that a caller who only prunes also gets rid of old leftovers. I prefer these two calls to putting the clean-up inside prune_unlocked, because cache_image would then reach it too late. The price is a second listing of the folder, which the count limit keeps small in practice.

I leave write_atomically without this step on purpose. It serves the file cache, which is never pruned, and file_messages.cpp also passes it other target paths, some of which probably lie in folders that the user chose. Deleting files in such a folder as a side effect of a save would be a surprise. The picture cache folder belongs to the program, so the clean-up is appropriate there.

For callers, the signatures, the returned path and the thrown ValueError are unchanged. The one thing they can notice is that old picture temporaries are gone after cache_image or prune. A removal that fails, for example because another process holds the file open, is ignored and tried again next time, since a picture should not fail to be stored over someone else's leftover. The file's opening comment and the comment on the temporary's removal also need a few words, because they describe the life of these files.

A test should put a "42.png.Ab12Cd.tmp" in a temporary folder, set its modification time two days back and check that prune removes it, and that cache_image does so as well. The thumbnail form deserves the same check, and so does a time two days ahead. On the other side, a temporary created just now must survive, and so must an old "notes.tmp" and an old "42.png.tmp". It is also worth checking that an old leftover goes even when the write itself fails. One way is to make the target path an existing non-empty directory, so that the rename cannot succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures in a folder by atomic replacement and deletes the groups that rank beyond a
- * count or size limit. The public methods take the process-wide lock and leave the work to the
- * _unlocked helpers. cache_image() holds the lock across both write and prune, so no other write
- * or prune through this class comes between them.
+ * count or size limit, as well as old temporaries that an interrupted process left there. The
+ * public methods take the process-wide lock and leave the work to the _unlocked helpers.
+ * cache_image() holds the lock across clean-up, write and prune, so no other write or prune
+ * through this class comes between them.
  */
 #include "attachments/picture_cache.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -33,10 +35,21 @@
 const QString THUMB_SUFFIX = QStringLiteral(".thumb.webp");
 const QString FULL_SUFFIX = QStringLiteral(".png");
 
+// A temporary is named "<target name>.<random part>.tmp". QTemporaryFile replaces the X's with as
+// many letters or digits.
+const QString RANDOM_PART = QStringLiteral("XXXXXX");
+const QString TEMPORARY_SUFFIX = QStringLiteral(".tmp");
+
+// From this age on a temporary is taken for a leftover. A write lasts seconds, since its data is
+// in memory before it starts; the wide margin is for another instance of the program, which the
+// lock does not hold back.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
 // The image id a cache file belongs to; empty for files that are none of the cache's.
 QString group_of(const QString &name) {
     // Both "42.thumb.webp" and "42.png" give "42". A temporary such as "42.png.Ab12Cd.tmp" gives
-    // an empty id, so pruning passes it over.
+    // an empty id, so it is never ranked as a picture; remove_abandoned_unlocked() deletes it once
+    // it is old enough.
     if (name.endsWith(THUMB_SUFFIX))
         return name.left(name.size() - THUMB_SUFFIX.size());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -45,6 +58,33 @@
     return {};
 }
 
+// Whether the name is one that write_unlocked() gives to the temporary of a cache file.
+// "42.png.Ab12Cd.tmp" and "42.thumb.webp.Ab12Cd.tmp" are such names; "notes.tmp" and "42.png.tmp"
+// are not.
+bool is_picture_temporary(const QString &name) {
+    if (!name.endsWith(TEMPORARY_SUFFIX))
+        return false;
+    const QString stem = name.left(name.size() - TEMPORARY_SUFFIX.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || group_of(stem.left(dot)).isEmpty())
+        return false;
+    const QString filled = stem.mid(dot + 1);
+    return filled.size() == RANDOM_PART.size() &&
+           std::all_of(filled.begin(), filled.end(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+}
+
+// Whether a temporary was last written too long ago for any write to be still using it. A time
+// ahead of the clock counts by its distance as well; otherwise a leftover from before a clock
+// correction would stay until the clock caught up with it.
+bool is_abandoned(const QFileInfo &info, const QDateTime &now) {
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return false; // gone meanwhile
+    return std::abs(modified.secsTo(now)) >= ABANDONED_AFTER_SECONDS;
+}
+
 [[noreturn]] void save_failed() {
     throw ValueError(attachment_texts::LOCAL_SAVE_FAILED);
 }
@@ -56,8 +96,9 @@
     // Made in the target's own folder so that the rename stays within one file system, where it
     // can replace the file in one step.
     QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                             QStringLiteral(".XXXXXX.tmp"));
-    // Removed by its destructor unless the rename took it.
+                             QLatin1Char('.') + RANDOM_PART + TEMPORARY_SUFFIX);
+    // Removed by its destructor unless the rename took it. If the process dies before either, the
+    // file stays; in the picture folder remove_abandoned_unlocked() deletes it later.
     temporary.setAutoRemove(true);
     if (!temporary.open())
         save_failed();
@@ -77,6 +118,20 @@
     temporary.setAutoRemove(false);
 }
 
+// Deletes the picture temporaries that a killed or crashed process left in `folder`. The lock
+// keeps this process's own writes out meanwhile, and the age limit spares those of another one.
+void remove_abandoned_unlocked(const QString &folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!is_picture_temporary(entry.fileName()) || !is_abandoned(entry, now))
+            continue;
+        // A failed removal is ignored; the next clean-up tries again.
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 void prune_unlocked(const QString &folder, const QString &keep);
 
 } // namespace
@@ -88,14 +143,17 @@
 
 QString PictureCache::cache_image(const QString &path, const QByteArray &data) {
     std::lock_guard guard(cache_lock());
+    const QFileInfo target(path);
+    // Ahead of the write, which may need the room that this frees.
+    remove_abandoned_unlocked(target.absolutePath());
     write_unlocked(path, data);
-    const QFileInfo target(path);
     prune_unlocked(target.absolutePath(), target.fileName());
     return path;
 }
 
 void PictureCache::prune(const QString &folder, const QString &keep) {
     std::lock_guard guard(cache_lock());
+    remove_abandoned_unlocked(folder);
     prune_unlocked(folder, keep);
 }
 
